The finishing tests leave some promises in the headers unchecked. CellBuilder.h says that a compilation scale of 0 or less moves the view and keeps its scale. CellFinishing.h says that soundings stay in file order while points go by priority, and that the point-in-area test ignores interior boundaries. A change that broke one of these could pass the tests and show up only as a wrongly scaled view, reordered soundings or a wrong point-in-area answer. Please cover these three behaviours as they stand today, without changing the program or weakening any present check.

The centring test ends with a cell whose geometry has its middle at x 200, y 300, and it expects a true scale of 50000 afterwards. A known compilation scale is therefore covered there. CellBuilder.h also describes the unknown one: centreView treats 0 or less as unknown, still moves the view to the middle of the extent box, and keeps the view's scale. This matters because S57Cell starts with compilationScale 0, so a cell that never states its scale takes exactly this path.

The natural place for that case is right after the 50000 check, because the view then has a scale that I know. With compilation scale 0 and a square from x 500 to 700 and y 0 to 800, the view should be centred on 600, 400 and still be at 50000. With -1 and the same square starting at x 700, the centre should be 800, 400, again at 50000. The two squares differ so that the second pass proves a move of its own instead of repeating the first centre.

I compare trueScale and not the view's raw scale, because that is what the neighbouring checks do and what the scale rules read. True scale depends on the latitude of the centre, so a large move would change it even with the raw scale untouched. Here the centre's y goes from 300 to 400 chart units, and a chart unit is a hundredth of a millimetre on the projection plane. The resulting difference is far too small to survive trueScale's rounding to a whole number. Starting from a fresh ChartView would be riskier, since its default centre may lie at another latitude.

For the draw order, the present test builds areas and lines from the same class and priority pairs, collects their classes in two hand-written loops, and compares both with 50, 20, 30, 5, 10. It says nothing about points or soundings, for which orderFeatures documents different rules: points go by priority, and soundings are not sorted. I want one input for both kinds, so that the difference between the rules is visible in a single test.

The pairs class 5 priority 9, class 90 priority 1 and class 40 priority 4 suit this. By priority the classes come out as 90, 40, 5. File order is 5, 90, 40, and sorting by class would give 5, 40, 90. These three sequences all differ, so a sort by the wrong key, or a sort applied to the soundings, cannot pass by accident. I keep the priorities distinct on purpose: the header does not say how points of equal priority are ordered, and a test should not invent a rule for that.

Collecting classes would now be needed for four kinds of feature list. Two more copies of the loop would be awkward, so a small template next to drval1Order is the better choice, and the area and line checks can use it too. Their expected vector stays the same, and they still compare every class in order, so nothing is loosened.

The point-in-area test runs its cases over one outline and then tries an area without vertices. Neither gives the function an interior boundary to ignore. A square from 0 to 10 with an inner square from 4 to 6 does. The point 5, 5 lies in the hole and must still count as inside, because only the exterior ring is tested; an implementation that subtracted holes would return false. The point 2, 5 lies between the rings and is inside either way, while 11, 5 is outside the bounds. I also call findHoles and assert one hole first, so that the case cannot pass merely because the area has no hole to consult.

None of this needs a change outside the tests. The expectations rest on what the headers state, and the helpers, types and functions involved are already available here. The one thing I still have to confirm by running the tests is that the implementation keeps to those comments, particularly for the negative compilation scale, which finishCell probably also passes through its detail level step.

@@ -42,6 +42,13 @@
   list.back()->objectClass = objectClass;
   list.back()->display.priority = priority;
   return *list.back();
+}
+
+template <typename Feature>
+std::vector<int> objectClasses(const std::vector<std::unique_ptr<Feature>>& list) {
+  std::vector<int> classes;
+  for (const auto& f : list) classes.push_back(f->objectClass);
+  return classes;
 }
 
 std::vector<std::string> drval1Order(const S57Cell& cell) {
@@ -108,6 +115,17 @@
   EXPECT_EQ(view.centre.x, 200);
   EXPECT_EQ(view.centre.y, 300);
   EXPECT_EQ(trueScale(view), 50000);
+
+  // A cell of unknown compilation scale (0 or less) moves the view and keeps its scale.
+  for (auto [unknown, x] : {std::pair{0, 500.0}, {-1, 700.0}}) {
+    S57Cell unscaled;
+    unscaled.compilationScale = unknown;
+    addArea(unscaled, 30, square(x, 0, x + 200, 800));
+    finishCell(unscaled, &view);
+    EXPECT_EQ(view.centre.x, x + 100) << unknown;
+    EXPECT_EQ(view.centre.y, 400) << unknown;
+    EXPECT_EQ(trueScale(view), 50000) << unknown;
+  }
 }
 
 TEST(CellFinishing, NonSectorLights) {
@@ -150,11 +168,20 @@
   }
   orderFeatures(cell);
   const std::vector<int> expected = {50, 20, 30, 5, 10};
-  std::vector<int> areas, lines;
-  for (const auto& a : cell.areas) areas.push_back(a->objectClass);
-  for (const auto& l : cell.lines) lines.push_back(l->objectClass);
-  EXPECT_EQ(areas, expected);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(objectClasses(cell.areas), expected);
+  EXPECT_EQ(objectClasses(cell.lines), expected);
+}
+
+// By class the order would be 5, 40, 90: neither kind follows it.
+TEST(CellFinishing, PointsSortByPriorityWhileSoundingsKeepFileOrder) {
+  S57Cell cell;
+  for (auto [cls, prio] : {std::pair{5, 9}, {90, 1}, {40, 4}}) {
+    add(cell.points, cls, prio);
+    add(cell.soundings, cls, prio);
+  }
+  orderFeatures(cell);
+  EXPECT_EQ(objectClasses(cell.points), (std::vector<int>{90, 40, 5}));
+  EXPECT_EQ(objectClasses(cell.soundings), (std::vector<int>{5, 90, 40}));
 }
 
 TEST(CellFinishing, DepthAreasPaintDeepestFirstAndNestedOnesOverTheirContainer) {
@@ -204,6 +231,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pointInArea(c.p, u), c.inside) << c.p.x << "," << c.p.y;
 
+  // Interior boundaries are not consulted: a point in a hole counts as inside.
+  AreaFeature holed;
+  holed.exteriorVertices = square(0, 0, 10, 10);
+  holed.interiorVertices = square(4, 4, 6, 6);
+  holed.updateBounds();
+  holed.findHoles();
+  ASSERT_EQ(holed.holes.size(), 1u);
+  EXPECT_TRUE(pointInArea({5, 5}, holed));  // in the hole
+  EXPECT_TRUE(pointInArea({2, 5}, holed));  // between the rings
+  EXPECT_FALSE(pointInArea({11, 5}, holed));
+
   AreaFeature empty;
   empty.updateBounds();
   EXPECT_FALSE(pointInArea({0, 0}, empty));
